The PNG decoder tests lean on ImageMagick for most of what the decoder accepts. Where that program is not installed, its tests skip, and the accepted images built by hand are only 8-bit grey or 8-bit palette, none of them interlaced. Please cover every accepted kind, all five row filters and Adam7 interlacing with hand-built files whose expected pixels are written out. Include the exact reduction of 16-bit RGB, interlaced images too small for some passes, and interlaced data that ends early, which must leave the missing pixels zero and count as incomplete. Existing checks should stay.

The tests have two sources of truth. The ImageMagick fixture makes files with convert and compares the decoder against convert's own pixels, while the other tests assemble PNG bytes by hand. Tests that need an external tool skip when have_tool does not find it, so on a machine without ImageMagick only the hand-built files say anything about RawPngDecoder.

What those hand-built files reach is narrow. grey_png always writes depth 8 and colour type 0, and it leaves png_header's interlace argument at its default of 0. The palette files in PaletteIndexBeyondThePaletteStaysZero and CopyToDibSwapsRedAndBlue are both 8 bits deep and a single row high. The class comment of RawPngDecoder promises much more: 1-bit grey, RGB at 8 and 16 bits, 4-bit palette, grey with alpha, RGB with alpha, and interlacing for all of them.

Comparing with another decoder also has a limit even when the tool is present. It shows that two programs agree, but when they disagree it does not say which byte of the input went where. A file of a few bytes with its pixels written next to it gives a failure that can be read directly. For 16-bit RGB the header states the rule outright, reduction to the high byte, and a hand-built sample can hold the decoder to exactly that.

I consider writing a small PNG encoder in the test, which would filter and interlace arbitrary pixels. I decide against it, because it would repeat the Paeth choice and the Adam7 offsets that the decoder implements, and the same misunderstanding could sit on both sides. Literal bytes and literal pixels are independent of any such code, and the cases stay small enough to check on paper.

The files still need a shared way to be put together. Today each palette test concatenates the signature, header, palette, IDAT and IEND itself, and grey_png does the same for grey. I introduce png_file, which takes the header chunk, the zlib stream and any chunks that belong before the image data. grey_png becomes a thin call to it with an optional interlace method, so its existing three-argument calls mean what they meant before. The two palette tests use it too, with the same chunks in the same order.

Many of the new rows contain zeros and values above 127. String literals handle these awkwardly, since an explicit length is needed and a hex escape swallows any hex digit that follows it. raw_bytes turns a list of numbers into a std::string, so rows read as numbers. The loop in the damage test that collects red bytes becomes grey_levels, because the interlaced tests need the same view of a grey image.

For the kinds, one table holds a single row per accepted combination of depth and colour type, eight in all. The 1-bit row is the byte 0xA0 at width 3, whose top bits 1, 0, 1 must give white, black, white. The 4-bit palette row is 0x10, 0x20 at width 3, so indexes 1, 0 and 2 cross a byte boundary with half a byte left over. The 8-bit palette case carries a tRNS chunk with one value, which gives entry 0 an alpha of 0x80 and leaves entry 1 opaque.

The 16-bit case is where the exact value matters. Its samples are 0x12FF, 0x3480 and 0x5600, and the documented rule gives 0x12, 0x34 and 0x56. A reduction that rounded to the nearest 8-bit value would turn the first into 0x13, so this row separates the two readings.

For the filters I keep the first row unfiltered and encode the same second row five times, once per filter type, so all five files must give identical pixels. I use RGB rather than grey because Sub, Average and Paeth look back a whole pixel, and with three bytes per pixel a decoder that looked back one byte would be caught. The samples of the last pixel are chosen so that Paeth picks the left byte for red, the upper byte for green and the upper-left byte for blue.

Average has its own trap, which green covers. The left byte is 202 and the upper byte is 250, so their sum is 452 and the predictor is 226. The stored byte 120 plus 226 is 346, which wraps to the wanted 90. If the sum were cut to 8 bits before halving, the predictor would be 98 and the result 218. Red adds an odd sum, 51 plus 12, where the halved value must round down to 31.

For interlacing I number the 64 pixels of an 8 x 8 grey image from 1 in the order in which they arrive, and write the expected picture as an 8 x 8 table. Its first row is 1, 17, 5, 18, 2, 19, 6, 20, which shows passes 1, 2, 4 and 6 sharing that row. Numbering every pixel, rather than giving each pass a single value, also catches pixels swapped within a pass. The stream is 79 bytes long: 64 samples plus a filter byte for each of 15 rows.

The same stream serves for data that ends early. After 13 bytes the first four passes are complete and pixels 1 to 8 have arrived, so every larger number must be 0 in the result. After 70 bytes only the last row of pass 7 is missing, and pixels 57 to 64 stay 0. RawPngDecoder documents both outcomes: unreached pixels stay 0, and is_complete is false unless every scanline of every pass arrived. I cut only between rows, so the interlaced cases do not depend on how a half-filled row is stored.

Small interlaced images need a separate case, because a pass without pixels contributes no bytes at all, not even a filter byte. At 3 x 2, passes 2, 3 and 5 are empty. The stream therefore holds pixel 1 from pass 1, pixel 2 from pass 4, pixel 3 from pass 6 and pixels 4 to 6 from pass 7. The picture must read 1, 3, 2 in the first row and 4, 5, 6 in the second. A decoder that expected a filter byte for an empty pass would drift out of step from the second row of data onwards.

I leave out transparent colour keys, since the header names the key slots but not what a matching pixel's colour bytes become, and I prefer not to fix a value that I would be guessing. The decoder itself needs no change, and the existing expectations stay as they are. Only the file's opening comment has to follow, because it should now say that the hand-built tests cover the accepted kinds, the filters and interlacing without convert.

@@ -3,9 +3,10 @@
  * ImageMagick's decode and against hand-built files. decode() runs one decoder over a byte string
  * and copies its result, size, pixels and completeness into a Decoded, so each test only compares
  * values. The ImageMagick fixture makes files with convert and reads its reference pixels back
- * through convert. The other tests build chunks with the PngBytes helpers, and deflate data with
- * stored() or a BitWriter. chunks() and join() split a file and put it back together, so CRCs or
- * IDAT sizes change while the image stays the same.
+ * through convert. The other tests need no tool: they build files with png_file() and the PngBytes
+ * helpers, and deflate data with stored() or a BitWriter, and write the expected pixels out. They
+ * cover every accepted kind, every filter and the Adam7 passes. chunks() and join() split a file
+ * and put it back together, so CRCs or IDAT sizes change while the image stays the same.
  */
 #include "skinner/graphics/RawPngDecoder.h"
 #include "tests/skinner/graphics/PngBytes.h"
@@ -39,6 +40,15 @@
     d.pixels = decoder.pixels();
     d.complete = decoder.is_complete();
     return d;
+}
+
+// The red byte of every pixel, which in a grey image equals its grey.
+std::vector<std::uint8_t> grey_levels(const Decoded& d)
+{
+    std::vector<std::uint8_t> grey;
+    for (std::size_t i = 0; i < d.pixels.size(); i += 4)
+        grey.push_back(d.pixels[i]);
+    return grey;
 }
 
 // Tells a real decode from a buffer left blank. An empty vector counts as all zero.
@@ -327,12 +337,24 @@
     }
 }
 
+// The numbers as a byte string, zeros included.
+std::string raw_bytes(const std::vector<std::uint8_t>& values)
+{
+    return std::string(values.begin(), values.end());
+}
+
+// A whole file: the header chunk, any extra chunks such as a palette, then the zlib stream in one
+// IDAT.
+std::string png_file(const std::string& header, const std::string& zlib, const std::string& extra = {})
+{
+    return test::png_signature + header + extra + test::png_chunk("IDAT", zlib) + test::png_chunk("IEND", "");
+}
+
 // A grey 8-bit image whose image data is the given zlib stream.
-std::string grey_png(std::uint32_t width, std::uint32_t height, const std::string& zlib)
+std::string grey_png(std::uint32_t width, std::uint32_t height, const std::string& zlib, int interlace = 0)
 {
     // Colour type 0 at depth 8: one grey byte a pixel, each row led by a filter byte.
-    return test::png_signature + test::png_header(width, height, 8, 0) + test::png_chunk("IDAT", zlib)
-        + test::png_chunk("IEND", "");
+    return png_file(test::png_header(width, height, 8, 0, interlace), zlib);
 }
 
 // Stored deflate data of the bytes, one final block.
@@ -358,15 +380,138 @@
     EXPECT_EQ(d.pixels, expected);
 }
 
+TEST(PngDecoder, ReadsEveryAcceptedKind)
+{
+    const std::string palette = test::png_chunk("PLTE", raw_bytes({ 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
+
+    struct Kind {
+        const char* name;
+        std::uint32_t width;
+        int depth, color_type;
+        std::vector<std::uint8_t> row; // the filter byte, then the samples
+        std::vector<std::uint8_t> pixels;
+        std::string extra {};
+    };
+
+    // The packed kinds are 3 wide, so their last byte is only partly used. The 16-bit samples are
+    // 0x12FF, 0x3480 and 0x5600, of which only the high byte counts.
+    const Kind cases[] = {
+        { "grey 1-bit", 3, 1, 0, { 0, 0xA0 }, { 255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255 } },
+        { "grey 8-bit", 2, 8, 0, { 0, 16, 32 }, { 16, 16, 16, 255, 32, 32, 32, 255 } },
+        { "RGB 8-bit", 2, 8, 2, { 0, 1, 2, 3, 4, 5, 6 }, { 1, 2, 3, 255, 4, 5, 6, 255 } },
+        { "RGB 16-bit", 1, 16, 2, { 0, 0x12, 0xFF, 0x34, 0x80, 0x56, 0x00 }, { 0x12, 0x34, 0x56, 255 } },
+        { "palette 4-bit", 3, 4, 3, { 0, 0x10, 0x20 }, { 4, 5, 6, 255, 1, 2, 3, 255, 7, 8, 9, 255 }, palette },
+        { "palette 8-bit with transparency", 2, 8, 3, { 0, 1, 0 }, { 4, 5, 6, 255, 1, 2, 3, 0x80 },
+            palette + test::png_chunk("tRNS", raw_bytes({ 0x80 })) },
+        { "grey with alpha", 2, 8, 4, { 0, 16, 32, 48, 64 }, { 16, 16, 16, 32, 48, 48, 48, 64 } },
+        { "RGBA", 2, 8, 6, { 0, 1, 2, 3, 4, 5, 6, 7, 8 }, { 1, 2, 3, 4, 5, 6, 7, 8 } },
+    };
+    for (const Kind& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Decoded d = decode(png_file(test::png_header(c.width, 1, c.depth, c.color_type),
+            test::zlib_header + stored(raw_bytes(c.row)), c.extra));
+        EXPECT_EQ(d.result, 1);
+        EXPECT_EQ(d.pixels, c.pixels);
+        EXPECT_TRUE(d.complete);
+    }
+}
+
+TEST(PngDecoder, UndoesEachFilter)
+{
+    // Two rows of two RGB pixels, the second row stored through each filter in turn. In its last
+    // pixel Paeth picks the left byte for red, the upper for green and the upper-left for blue, and
+    // Average has an odd sum in red and one above 255 in green.
+    const std::vector<std::uint8_t> first { 0, 10, 200, 60, 12, 250, 70 };
+    const std::vector<std::uint8_t> expected { 10, 200, 60, 255, 12, 250, 70, 255, 51, 202, 50, 255, 55, 90,
+        40, 255 };
+    const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
+        { "None", { 0, 51, 202, 50, 55, 90, 40 } },
+        { "Sub", { 1, 51, 202, 50, 4, 144, 246 } },
+        { "Up", { 2, 41, 2, 246, 43, 96, 226 } },
+        { "Average", { 3, 46, 102, 20, 24, 120, 236 } },
+        { "Paeth", { 4, 41, 2, 246, 4, 96, 236 } },
+    };
+    for (const auto& [name, second] : cases) {
+        SCOPED_TRACE(name);
+        const Decoded d = decode(png_file(test::png_header(2, 2, 8, 2),
+            test::zlib_header + stored(raw_bytes(first) + raw_bytes(second))));
+        EXPECT_EQ(d.pixels, expected);
+    }
+}
+
+// The scanlines of an interlaced 8 x 8 grey image, its pixels numbered from 1 as they arrive.
+std::string numbered_passes()
+{
+    // Width and height of the seven passes.
+    const std::pair<int, int> passes[]
+        = { { 1, 1 }, { 1, 1 }, { 2, 1 }, { 2, 2 }, { 4, 2 }, { 4, 4 }, { 8, 4 } };
+    std::string rows;
+    char next = 1;
+    for (const auto& [width, height] : passes) {
+        for (int row = 0; row < height; ++row) {
+            rows += '\0'; // filter none
+            for (int column = 0; column < width; ++column)
+                rows += next++;
+        }
+    }
+    return rows;
+}
+
+TEST(PngDecoder, InterlacedPixelsLandInPlaceAsFarAsTheyCame)
+{
+    // Where Adam7 puts each numbered pixel.
+    const std::vector<std::uint8_t> whole {
+        1, 17, 5, 18, 2, 19, 6, 20, //
+        33, 34, 35, 36, 37, 38, 39, 40, //
+        9, 21, 10, 22, 11, 23, 12, 24, //
+        41, 42, 43, 44, 45, 46, 47, 48, //
+        3, 25, 7, 26, 4, 27, 8, 28, //
+        49, 50, 51, 52, 53, 54, 55, 56, //
+        13, 29, 14, 30, 15, 31, 16, 32, //
+        57, 58, 59, 60, 61, 62, 63, 64, //
+    };
+
+    struct Cut {
+        const char* name;
+        std::size_t bytes; // of the scanlines, filter bytes included
+        int arrived; // the last pixel number among them
+    };
+
+    const Cut cases[] = {
+        { "first pass", 2, 1 },
+        { "four passes", 13, 8 },
+        { "all but the last row", 70, 56 },
+        { "everything", 79, 64 },
+    };
+    for (const Cut& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Decoded d
+            = decode(grey_png(8, 8, test::zlib_header + stored(numbered_passes().substr(0, c.bytes)), 1));
+        std::vector<std::uint8_t> expected = whole;
+        std::replace_if(
+            expected.begin(), expected.end(), [&](std::uint8_t n) { return n > c.arrived; }, std::uint8_t { 0 });
+        EXPECT_EQ(d.result, 1);
+        EXPECT_EQ(grey_levels(d), expected);
+        EXPECT_EQ(d.complete, c.arrived == 64);
+    }
+}
+
+TEST(PngDecoder, EmptyInterlacePassesTakeNoData)
+{
+    // At 3 x 2 the passes 2, 3 and 5 have no pixels, and so no filter byte either.
+    const std::string rows = raw_bytes({ 0, 1, 0, 2, 0, 3, 0, 4, 5, 6 });
+    const Decoded d = decode(grey_png(3, 2, test::zlib_header + stored(rows), 1));
+    EXPECT_EQ(grey_levels(d), (std::vector<std::uint8_t> { 1, 3, 2, 4, 5, 6 }));
+    EXPECT_TRUE(d.complete);
+}
+
 TEST(PngDecoder, PaletteIndexBeyondThePaletteStaysZero)
 {
     // A palette of one entry, so index 0 is (10, 11, 12). The data's indexes are 0 and 7, and 7
     // has no entry, so its pixel stays all zero, alpha included.
-    const std::string palette = test::png_chunk("PLTE", "\x0a\x0b\x0c");
-    const std::string bytes = test::png_signature + test::png_header(2, 1, 8, 3) + palette
-        + test::png_chunk("IDAT", test::zlib_header + stored(std::string("\0\0\x07", 3)))
-        + test::png_chunk("IEND", "");
-    const Decoded d = decode(bytes);
+    const std::string palette = test::png_chunk("PLTE", raw_bytes({ 10, 11, 12 }));
+    const Decoded d = decode(png_file(
+        test::png_header(2, 1, 8, 3), test::zlib_header + stored(raw_bytes({ 0, 0, 7 })), palette));
     EXPECT_EQ(d.pixels, (std::vector<std::uint8_t> { 10, 11, 12, 255, 0, 0, 0, 0 }));
 }
 
@@ -492,11 +637,7 @@
         const Decoded d = decode(grey_png(4, 1, c.zlib));
         EXPECT_EQ(d.result, 1);
         ASSERT_EQ(d.width, 4);
-        std::vector<std::uint8_t> grey;
-        // The red byte of each pixel equals its grey.
-        for (std::size_t i = 0; i < d.pixels.size(); i += 4)
-            grey.push_back(d.pixels[i]);
-        EXPECT_EQ(grey, c.grey);
+        EXPECT_EQ(grey_levels(d), c.grey);
         // Only data that reached every pixel makes a whole picture.
         const bool intact = c.name == std::string("intact") || c.name == std::string("match copies earlier bytes");
         EXPECT_EQ(d.complete, intact);
@@ -507,10 +648,8 @@
 {
     const std::string palette = test::png_chunk("PLTE", "\x01\x02\x03");
     // tRNS gives palette entry 0 an alpha of 0x80.
-    const std::string bytes = test::png_signature + test::png_header(1, 1, 8, 3) + palette
-        + test::png_chunk("tRNS", "\x80")
-        + test::png_chunk("IDAT", test::zlib_header + stored(std::string("\0\0", 2)))
-        + test::png_chunk("IEND", "");
+    const std::string bytes = png_file(test::png_header(1, 1, 8, 3),
+        test::zlib_header + stored(raw_bytes({ 0, 0 })), palette + test::png_chunk("tRNS", "\x80"));
     skinner::RawPngDecoder decoder;
     decoder.decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     // A DIB pixel is blue, green, red, alpha, so palette (1, 2, 3) with alpha 0x80 comes out as 3,
